The speed button tests cover auto-repeat clicks only with the delay of 500 ms and the interval of 100 ms that a new button has. A form can give a button its own repeat timing, and a mistake there would pass unnoticed. Please cover buttons with other delays and intervals, including a delay shorter than the interval, a second press, two buttons timed differently, a release outside the button, and a button whose repeat is off. The shared test window should also record when a click came, so that a timing test need not replace the click handler.

The repeat test switches RepeatedClick on, holds the button for 650 ms and expects clicks at 0, 500 and 600 ms. Those figures come straight from the values a new button has, a RepeatingDelay of 500 and a RepeatingInterval of 100, which the construction test checks. Nothing in the repeat test sets either property.

That leaves a real gap. SetRepeatingDelay and SetRepeatingInterval are public setters on the button's base class. If one of them stored its value without the timer ever using it, a test that runs at the defaults could still pass.

The rig makes such tests awkward to write. Its OnClick handler logs the button's name and nothing about the time, so the repeat test throws that handler away and installs its own, with a local vector and a local start time. Every further timing test would have to copy that arrangement, and one with two buttons would need two vectors.

I therefore let the rig record the time itself. The handler keeps pushing the same text into log, and beside it stores the button's name with the milliseconds since the rig was built. ClickTimes returns the times of one button in order. I leave log as a vector of strings, because tests compare it whole and Clicks counts its entries. Turning its elements into a name and a time would disturb checks that have nothing to do with timing.

The start time is a member initialised from clock.Now(), so it has to be declared after clock, and it is, because clock is the first member. The rig runs on the virtual clock, which moves when a test advances it. Building the window should therefore take no time, and a press made right after construction is at 0, just as with the local start of the present test.

I also add a small Hold helper, which moves onto a button, presses it and advances the clock. It does not release, because the interesting checks come while the button is still down. The existing test keeps its separate steps, since it checks that RepeatTimer exists right after the press, before any time passes.

The existing repeat test keeps all its expectations. The list {0, 500, 600} is now read from ClickTimes, and the counts of 3 and 4 are read from Clicks, which works because the rig's own handler is no longer replaced. The checks that the release adds no click and that the timer is gone afterwards stay as they are.

I deliberately do not pin the time of the fourth click in that test. The cursor is off the button from 650 to 950 ms, and after it returns, 100 ms bring one more click. That click could come at 1000 ms if the timer keeps running during the pause, or at 1050 ms if it starts again on return. The present check accepts either, and I have no reason to decide it here.

The main new case is a table of timings. With a delay of 200 and an interval of 50, a hold of 320 ms should give clicks at 0, 200, 250 and 300. A button that wrongly stayed at the default timing would give only the click at 0, because 320 ms is less than 500. The present lines never ask this question, so such a fault goes unseen today.

The row with a delay of 50 and an interval of 300 is there to separate the two values. A hold of 700 ms should give 0, 50, 350 and 650. If delay and interval were exchanged, the clicks would come at 0, 300, 350 and so on. The hold times in the table end between two due clicks, so the expectations do not depend on whether a timer due exactly at the end of an advance has fired.

A second case presses the same button twice and then a neighbour with other timing. The first button clicks at 0, 200 and 250, is released at 260, and is pressed again at 300. Its next click should come at 500, after the full delay, and not at 350, which would mean that the interval had carried over. The second button is pressed at 520 with a delay of 300 and an interval of 100, so its clicks fall at 520, 820 and 920, while the first button's list stays unchanged.

The release outside the button deserves its own case, because the cursor comes back afterwards with no mouse button held. After clicks at 0, 200 and 250, the cursor leaves, the release happens outside, and a whole second back over the button must add nothing. I check only the clicks there, since they are what a user would notice.

The last case gives a button a short delay and interval but leaves RepeatedClick off. Held for a second, it should have no repeat timer, stay in bsDown and click once, on the release at 1000 ms. Switching the repeat on then gives clicks at 1000 and 1200, and switching it off again gives a single click on the release at 1520. To match, the construction test states that RepeatedClick starts out false.

Each expectation follows from the rule that the present test already establishes: a click at the press, one after the delay, then one per interval. The one assumption I make beyond it is that the setters take small values as given, with no lower limit. The property types are plain 16-bit numbers and the timings are ordinary, so that probably holds, but it should be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The speed button as the forms place it: the state machine under the
 // mouse, groups, accelerators, split and unsplit drop-downs, repeat clicks
-// on the virtual clock, the hover check, glyph states, and the form
-// description read and written back.
+// on the virtual clock with the default and with set timing, the hover
+// check, glyph states, and the form description read and written back.
 #include "testkit/VirtualClock.h"
 #include "testkit/gui/Bitmaps.h"
 #include "testkit/gui/OffscreenWindow.h"
@@ -36,8 +36,11 @@
             b->SetBounds(10 + 40 * i, 10, 33, 20);
             b->SetCaption("B" + std::to_string(i + 1));
             // The handler captures the rig and the button, so the log entry names the button that
-            // fired.
-            b->OnClick = [this, b](TObject*) { log.push_back(b->Name() + ".OnClick"); };
+            // fired; the time of the click is kept beside it.
+            b->OnClick = [this, b](TObject*) {
+                log.push_back(b->Name() + ".OnClick");
+                times.emplace_back(b->Name(), clock.Now() - start);
+            };
             // all holds raw pointers in creation order, so rig[i] is button i; the rig itself
             // never deletes them.
             all.push_back(b);
@@ -52,6 +55,24 @@
     // Counts only logged entries, so a test that replaces a button's OnClick sees zero here for
     // that button.
     int Clicks(const std::string& name) const { return int(std::count(log.begin(), log.end(), name + ".OnClick")); }
+    // When the named button clicked, in milliseconds since the rig was made, oldest first. Clearing
+    // log does not touch these.
+    std::vector<Millis> ClickTimes(const std::string& name) const
+    {
+        std::vector<Millis> at;
+        for (const auto& [clicked, when] : times)
+            if (clicked == name)
+                at.push_back(when);
+        return at;
+    }
+    // Moves onto the button, presses it and lets the time pass with the button held down; the
+    // caller releases it.
+    void Hold(TVWKSpeedButton* b, Millis ms)
+    {
+        shown->MoveTo(b, 5, 5);
+        shown->Press(b, 5, 5);
+        clock.Advance(ms);
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the clock outlives the
     // window and its buttons, and the offscreen view goes first.
@@ -59,6 +80,9 @@
     TButtonWindow win{nullptr};
     std::vector<TVWKSpeedButton*> all;
     std::vector<std::string> log;
+    // The virtual time the rig was made at, and each click's button name with its time since then.
+    const Millis start = clock.Now();
+    std::vector<std::pair<std::string, Millis>> times;
     std::unique_ptr<testkit::OffscreenWindow> shown;
 };
 
@@ -77,6 +101,7 @@
     EXPECT_FALSE(b.AllowTransparency());
     EXPECT_EQ(b.ButtonState(), bsUp);
     EXPECT_EQ(b.NumGlyphs(), 1);
+    EXPECT_FALSE(b.RepeatedClick());
     EXPECT_EQ(b.RepeatingInterval(), 100);
     EXPECT_EQ(b.RepeatingDelay(), 500);
     EXPECT_EQ(b.EnterColor(), clCaptionText);
@@ -256,33 +281,128 @@
     VWKSpeedButtonRig rig;
     TVWKSpeedButton* b = rig[0];
     b->SetRepeatedClick(true);
-    std::vector<Millis> at;
-    const Millis start = rig.clock.Now();
-    // Replacing OnClick keeps these clicks out of the rig's log; at holds milliseconds since
-    // start.
-    b->OnClick = [&](TObject*) { at.push_back(rig.clock.Now() - start); };
+    // The press comes before the clock has moved, so it is at 0 in the rig's click times.
     rig.shown->MoveTo(b, 5, 5);
     rig.shown->Press(b, 5, 5);
     ASSERT_NE(b->RepeatTimer(), nullptr);
     // After 650 ms the clicks come at the press (0), after the 500 ms delay (500) and one interval
     // later (600); the next would be at 700.
     rig.clock.Advance(650);
-    EXPECT_EQ(at, (std::vector<Millis>{0, 500, 600}));
+    EXPECT_EQ(rig.ClickTimes("B1"), (std::vector<Millis>{0, 500, 600}));
     // Off the button the clicks pause, back on they go on.
     rig.shown->MoveTo(b, 60, 5);
     // The clock runs from 650 to 950 with the cursor off the button, and no click is added.
     rig.clock.Advance(300);
-    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(rig.Clicks("B1"), 3);
     rig.shown->MoveTo(b, 5, 5);
     // Back on the button, one more interval brings a fourth click.
     rig.clock.Advance(100);
-    EXPECT_EQ(at.size(), 4u);
+    EXPECT_EQ(rig.Clicks("B1"), 4);
     rig.shown->Release(b, 5, 5);
-    EXPECT_EQ(at.size(), 4u) << "the release adds no click";
+    EXPECT_EQ(rig.Clicks("B1"), 4) << "the release adds no click";
     EXPECT_EQ(b->RepeatTimer(), nullptr);
     // A second of clock time after the release adds nothing, since the repeat timer is gone.
     rig.clock.Advance(1000);
-    EXPECT_EQ(at.size(), 4u);
+    EXPECT_EQ(rig.Clicks("B1"), 4);
+}
+
+TEST(VWKSpeedButton, RepeatFollowsTheDelayAndIntervalSet)
+{
+    struct Row {
+        const char* Name;
+        std::uint16_t Delay;
+        std::uint16_t Interval;
+        // How long the button is held; it ends between two due clicks.
+        Millis Held;
+        std::vector<Millis> At;
+    };
+    const Row rows[] = {
+        {"the default values", 500, 100, 750, {0, 500, 600, 700}},
+        {"quicker", 200, 50, 320, {0, 200, 250, 300}},
+        // Tells the two apart: exchanged, the second click would come at 300.
+        {"delay shorter than interval", 50, 300, 700, {0, 50, 350, 650}},
+    };
+    for (const Row& row : rows) {
+        VWKSpeedButtonRig rig;
+        TVWKSpeedButton* b = rig[0];
+        b->SetRepeatedClick(true);
+        b->SetRepeatingDelay(row.Delay);
+        b->SetRepeatingInterval(row.Interval);
+        rig.Hold(b, row.Held);
+        EXPECT_EQ(rig.ClickTimes("B1"), row.At) << row.Name;
+        rig.shown->Release(b, 5, 5);
+        EXPECT_EQ(rig.ClickTimes("B1"), row.At) << row.Name << ": the release adds no click";
+        EXPECT_EQ(b->RepeatTimer(), nullptr) << row.Name;
+    }
+}
+
+TEST(VWKSpeedButton, EachPressRepeatsFromTheDelayWithItsButtonsTiming)
+{
+    VWKSpeedButtonRig rig(2);
+    TVWKSpeedButton *a = rig[0], *b = rig[1];
+    a->SetRepeatedClick(true);
+    a->SetRepeatingDelay(200);
+    a->SetRepeatingInterval(50);
+    b->SetRepeatedClick(true);
+    b->SetRepeatingDelay(300);
+    b->SetRepeatingInterval(100);
+
+    rig.Hold(a, 260);
+    EXPECT_EQ(b->RepeatTimer(), nullptr) << "only the pressed button repeats";
+    rig.shown->Release(a, 5, 5);
+    rig.clock.Advance(40);
+    // Pressed again at 300, the button waits the whole delay before it clicks at 500.
+    rig.Hold(a, 220);
+    rig.shown->Release(a, 5, 5);
+    const std::vector<Millis> first{0, 200, 250, 300, 500};
+    EXPECT_EQ(rig.ClickTimes("B1"), first);
+
+    // The second button is pressed at 520 and keeps its own delay and interval.
+    rig.Hold(b, 420);
+    rig.shown->Release(b, 5, 5);
+    EXPECT_EQ(rig.ClickTimes("B2"), (std::vector<Millis>{520, 820, 920}));
+    EXPECT_EQ(rig.ClickTimes("B1"), first);
+}
+
+TEST(VWKSpeedButton, RepeatEndsWithAReleaseOutside)
+{
+    VWKSpeedButtonRig rig;
+    TVWKSpeedButton* b = rig[0];
+    b->SetRepeatedClick(true);
+    b->SetRepeatingDelay(200);
+    b->SetRepeatingInterval(50);
+    rig.Hold(b, 260);
+    rig.shown->MoveTo(b, 60, 5);
+    rig.shown->Release(b, 60, 5);
+    // Back over the button with nothing pressed, the clicks do not go on.
+    rig.shown->MoveTo(b, 5, 5);
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.ClickTimes("B1"), (std::vector<Millis>{0, 200, 250}));
+}
+
+TEST(VWKSpeedButton, RepeatTimingCountsOnlyWithRepeatedClick)
+{
+    VWKSpeedButtonRig rig;
+    TVWKSpeedButton* b = rig[0];
+    b->SetRepeatingDelay(200);
+    b->SetRepeatingInterval(50);
+    // Without RepeatedClick a long hold is one ordinary click, given by the release.
+    rig.Hold(b, 1000);
+    EXPECT_EQ(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(b->ButtonState(), bsDown);
+    EXPECT_EQ(rig.Clicks("B1"), 0);
+    rig.shown->Release(b, 5, 5);
+    EXPECT_EQ(rig.ClickTimes("B1"), (std::vector<Millis>{1000}));
+    // Turned on, the next press clicks at once and after the delay.
+    b->SetRepeatedClick(true);
+    rig.Hold(b, 220);
+    rig.shown->Release(b, 5, 5);
+    EXPECT_EQ(rig.ClickTimes("B1"), (std::vector<Millis>{1000, 1000, 1200}));
+    // Turned off again, the press at 1220 clicks only at its release.
+    b->SetRepeatedClick(false);
+    rig.Hold(b, 300);
+    rig.shown->Release(b, 5, 5);
+    EXPECT_EQ(rig.ClickTimes("B1"), (std::vector<Millis>{1000, 1000, 1200, 1520}));
 }
 
 TEST(VWKSpeedButton, HoverEndsWhenTheMouseLeftUnnoticed)
